A GeneratorSwitches whose check boxes have not been created yet, or of which only some exist, cannot report that. Setting or reading the generator options through it dereferences a null pointer, so the program most likely dies without saying which box is missing. When options are being set, boxes handled before the missing one may already have changed.

Setting and reading should instead fail with an ordinary exception whose message names each missing check box, so that the general error display can show it. A failed set should leave the existing boxes as they were. Complete switches must behave as before.

GeneratorSwitches is a plain struct of six QCheckBox pointers, and its header initialises each of them to nullptr. They are filled when addGeneratorSwitches returns its result, which is assigned to whatever variable or member the dialog keeps. Until then, the object exists and looks usable, yet neither setOptions nor options() can work on it. The only protection today is a comment above setOptions saying that the pointers must already be set. A dialog that holds the struct as a member and loads its options before building its layout breaks that rule without any compiler complaint.

What follows from breaking it is poor. setOptions goes straight to cbNoCount->setChecked, and options() goes straight to cbNoCount->isChecked, so a null pointer means undefined behaviour, in practice most likely an access violation. The program has a convention for failures: handlers run through ui::guarded, which catches exceptions and passes their message to generalError. A null dereference is not a C++ exception, so that route cannot be relied on, and nobody learns which box was absent.

I want the broken precondition to become a std::logic_error. That type fits because the fault lies in the calling code and not in anything the user entered. It also derives from std::exception, so ui::guarded handles it with no further work. Q_ASSERT would be shorter, but it disappears from release builds, where the failure would then be as silent as it is now. Skipping null boxes would be worse: options() would report a missing box as an option that is off, and a caller could store that as the user's choice.

The check belongs in one helper, requireBoxes, which both member functions call before they touch any box. It pairs each pointer with its field name and collects the names of the null ones, so a single message covers them all instead of stopping at the first. In setOptions the order matters too. Testing each pointer just before its own setChecked call would still leave the earlier boxes changed when a later one turns out to be missing. Checking the whole set first means that a failed call changes none of them.

Take switches where only cbTryCatch is null, and options with setNoCount true. At present setOptions checks cbNoCount and then calls setChecked through the null cbTryCatch. With the check in place, cbNoCount keeps its state and the exception reads "Cannot set the generator options: no check box for cbTryCatch". For a default-constructed GeneratorSwitches, options() currently dereferences cbNoCount at once. It will throw "Cannot read the generator options: no check box for cbNoCount, cbTryCatch, cbCreateOrAlter, cbIdentityOutput, cbKeyConditions, cbRowversion" instead.

The message has no final full stop, because generalError adds one to text that does not end in it. I leave it untranslated: it names identifiers and is meant for whoever maintains the dialog. The action word, "set" or "read", is passed in by the caller, so the text also tells which of the two calls came too early. The names in the message match the struct fields, which makes them easy to search for.

For complete switches nothing changes: the helper finds no null pointer and returns, and the same setChecked and isChecked calls follow. askGeneratorOptions, which the main build dialog uses, should therefore behave as it does now, since TfrmGenOptions probably fills its switches in its constructor. One limit remains: a pointer to a box that has already been destroyed is not null, so this check does not detect it. The comments above both functions need to say that a missing box throws, because the present one states only the precondition.

A test should pin down three things. A default-constructed GeneratorSwitches throws std::logic_error from both functions, with all six names in the message. With one pointer reset to nullptr, setOptions throws, names only that box, and leaves the other five in their earlier state. With complete switches, setOptions followed by options() returns an equal GeneratorOptions, which its operator== makes easy to compare.

@@ -14,6 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace varnett {
 
@@ -35,6 +39,31 @@
     note->setEnabled(false);
     layout->addWidget(note);
     return box;
+}
+
+// Throws std::logic_error naming every box that is missing from the switches. `action` is the verb
+// of the message. It has no final full stop because the general error display appends one.
+void requireBoxes(const GeneratorSwitches& switches, const char* action)
+{
+    const std::pair<const char*, const QCheckBox*> boxes[] = {
+        {"cbNoCount", switches.cbNoCount},
+        {"cbTryCatch", switches.cbTryCatch},
+        {"cbCreateOrAlter", switches.cbCreateOrAlter},
+        {"cbIdentityOutput", switches.cbIdentityOutput},
+        {"cbKeyConditions", switches.cbKeyConditions},
+        {"cbRowversion", switches.cbRowversion},
+    };
+    std::string missing;
+    for (const auto& [name, box] : boxes) {
+        if (box)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        throw std::logic_error(std::string("Cannot ") + action
+                               + " the generator options: no check box for " + missing);
 }
 
 } // namespace
@@ -66,9 +95,11 @@
 }
 
 // The six box pointers must already be set by addGeneratorSwitches; this writes each option flag
-// into its box.
+// into its box. A missing box throws std::logic_error before any box is written, so the boxes that
+// do exist keep their state.
 void GeneratorSwitches::setOptions(const sqltext::GeneratorOptions& options)
 {
+    requireBoxes(*this, "set");
     cbNoCount->setChecked(options.setNoCount);
     cbTryCatch->setChecked(options.tryCatch);
     cbCreateOrAlter->setChecked(options.createOrAlter);
@@ -78,9 +109,11 @@
 }
 
 // It starts from a default GeneratorOptions and overwrites only these six fields, so any other
-// field keeps its default rather than what setOptions was given.
+// field keeps its default rather than what setOptions was given. A missing box throws
+// std::logic_error; it must not pass for an option that is off.
 sqltext::GeneratorOptions GeneratorSwitches::options() const
 {
+    requireBoxes(*this, "read");
     sqltext::GeneratorOptions options;
     options.setNoCount = cbNoCount->isChecked();
     options.tryCatch = cbTryCatch->isChecked();
